The inhibited-reboot test only looks at the pre-deployment safe reboot, so a writer that produced wrong attributes in the post-deployment element would pass it. The fragment checks also leave out a reboot with a countdown.

Please check the inhibited case in both the pre- and post-deployment elements, and confirm that the element of the reboot nobody asked for stays empty. Add the same checks for a countdown reboot: with defaults, cancellable without extension, forced after a time span, and forced at a date-time. The deployer reads these attributes back, so a mistake in either element matters.

The inhibited-reboot test builds a `SafeRebootOptions`, passes it to `SetPreDeploymentSafeRebootParams`, writes the part and searches the text for one fragment. That fragment opens with `<preDeploymentSafeReboot><params` and closes with `</preDeploymentSafeReboot>`. The post-deployment reboot has its own setter and its own element, and this test touches neither of them.

That gap matters because both setters take the same `SafeRebootOptions` type, and the deployer on the target machine reads the written attributes back. The writer probably uses one shared routine for both elements, but a test should not depend on that. If the two ever drift apart, the present assertion still succeeds as long as the pre-deployment side is right.

The second gap is the ordinary reboot with a countdown. The file comment names two subjects for fragment searches, the scheduled-reboot attribute and the fixed switches of an inhibited reboot. A countdown reboot has more variation than an inhibited one: an extension step that depends on whether extension is allowed, and a force rule that may be a time span, a date-time or absent. The interesting question is which attributes appear in each situation, and a small table of cases answers that well.

Take the untitled pass of the present test, with the initiator `me` and a warning of 10 seconds. The test looks for `postRebootPowerOption="0" rebootInitiatedBy="me" rebootWarningTimeSecs="10" rebootRequestor="0"` and the fixed switches inside the pre-deployment element, and stops there. If the writer put a stray minute count into the post-deployment element, the test would not notice. With the new lines the same attributes are expected in a second document as well, inside `<postDeploymentSafeReboot>`, so that mistake fails.

I put the comparison into one helper, `ExpectRebootParams`, which takes the built options and the expected attribute text. It writes two documents, one with the options set before the deployment and one with them set after it, and wraps the attributes in the matching element each time. The alternative is to repeat the builder call and the fragment in each test, but then the two elements would be spelled out in several places and could be forgotten again. Setting both reboots in a single document is also possible, but it would say nothing about the reboot that is absent.

The absent reboot is worth pinning, so each fragment also contains the other element in its empty form and runs up to `</compositeNonCoreOptions>`. For a pre-deployment reboot the search text begins with `<postDeploymentSafeReboot/><preDeploymentSafeReboot>`. For a post-deployment one it ends with `</postDeploymentSafeReboot><preDeploymentSafeReboot/></compositeNonCoreOptions>`. This catches options that leak into the wrong element, and it also fixes the order of the two. It makes the inhibited check stricter than before and drops nothing from it.

Using the post-deployment setter has one restriction in the builder: the post-deployment safe reboot and the external reboot exclude each other, and whichever is set second raises an exception. The helper starts from a fresh builder for each document and sets a single reboot, so it never meets that rule. The options object can be passed to both builders because it is immutable and copyable, while its own builder may build only once. For that reason the inhibited test calls `reboot.Build()` once and hands over the result.

For the countdown I choose four cases. With an untouched timeouts builder, the documented defaults are a 2-minute countdown, extension allowed in 1-minute steps and no forced reboot. The expected text therefore ends with `initialMinutesToReboot="2" extendTimeToRebootAllowedFlag="true" extendRebootIncrementMin="1"`. Since the helper puts `/>` directly after the attributes, any force attribute written by mistake breaks the match.

The second case sets `SetCanCancelRebootFlag(true)` and disallows extension. It expects `canCancelReboot="true"` and an attribute list that stops at `extendTimeToRebootAllowedFlag="false"`, so a leftover extension step would be caught. Keeping `canCancelTimeout="false"` in the shared prefix means the two cancel switches differ here, and a writer that mixed them up would fail. The builder refuses a cancel flag only while the reboot is inhibited, which is not so in this case.

The last two cases cover the force rules with extension left at its default. A span of `30 * CDateTime::TicksPerMinute` is 18,000,000,000 ticks and must come out as `forceRebootAfterTimeSpan="30"`, after the extension step of 1. A date-time of 31 December 2031, 22:00:01 must come out as `forceRebootOnDateTime="2031-12-31T22:00:01.0000000"`, in the round-trip form with seven fractional digits. The two rules exclude each other in the builder, so each gets its own row and neither row mentions the other attribute.

Because the assertions now sit in a helper, a failure reports the helper's line and not the case that led to it. I therefore use `SCOPED_TRACE` in both tests, with the case name in the table and the presence of a title in the inhibited loop. The helper still prints the whole document on failure, as the present assertion does. The shared attributes for power option, initiator, warning time and requestor stay in the countdown test itself, since the inhibited test uses other values for the initiator and the warning.

What remains is small. The table of cases stores its setup step in a `std::function`, so I include `<functional>` directly and do not count on another header to bring it in. The file comment has to name the countdown and force attributes, and it should say that the safe-reboot fragments are checked in both elements. The expected fragment of the inhibited test loses its element names, because the helper supplies them, but its attribute list stays word for word as it is. The production code needs no change, as the new expectations follow from the documented defaults and the attribute format in use.

@@ -3,8 +3,9 @@
  * deployment options writers produce. Options come from their builders. The default and fully set
  * cases are compared as whole documents. Where only one attribute group changes, the text is
  * searched for a fragment instead: the scheduled-reboot attribute picked by the schedule option,
- * and the fixed switches written for an inhibited reboot. Durations are CDateTime ticks, and
- * partial units are truncated.
+ * the countdown and force attributes of a safe reboot, and the fixed switches written for an
+ * inhibited reboot. The safe-reboot fragments are checked in both the pre- and the
+ * post-deployment element. Durations are CDateTime ticks, and partial units are truncated.
  */
 #include "QVDeployment/PackageBuilder/OptionsParts.h"
 #include "QVDeployment/PackageBuilder/PartValues.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -37,6 +39,27 @@
 {
     const std::uint8_t bytes[] = {a, b, c, d};
     return QVNet::CIPAddress(bytes, sizeof bytes);
+}
+
+// Expects the attributes of params in the element of a reboot set before the deployment, then in
+// that of the same reboot set after it. The element of the reboot that is not set stays empty.
+void ExpectRebootParams(const SafeRebootOptions& reboot, const std::string& attributes)
+{
+    const std::string params = "<params " + attributes + "/>";
+
+    const std::string pre = Text(WriteNonCoreDeploymentOptionsPart(
+        CNonCoreDeploymentOptions::Builder().SetPreDeploymentSafeRebootParams(reboot).Build()));
+    EXPECT_NE(pre.find("<postDeploymentSafeReboot/><preDeploymentSafeReboot>" + params +
+                       "</preDeploymentSafeReboot></compositeNonCoreOptions>"),
+              std::string::npos)
+        << pre;
+
+    const std::string post = Text(WriteNonCoreDeploymentOptionsPart(
+        CNonCoreDeploymentOptions::Builder().SetPostDeploymentSafeRebootParams(reboot).Build()));
+    EXPECT_NE(post.find("<postDeploymentSafeReboot>" + params +
+                        "</postDeploymentSafeReboot><preDeploymentSafeReboot/></compositeNonCoreOptions>"),
+              std::string::npos)
+        << post;
 }
 
 TEST(PartValuesTests, DurationsAndTimesOfDay)
@@ -247,6 +270,46 @@
     }
 }
 
+// A reboot with a countdown writes the extension step when extension is allowed, and after it the
+// attribute of the force rule, if there is one.
+TEST(OptionsPartsTests, CountdownRebootWritesExtensionAndForceRule)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SafeRebootTimeouts::Builder&)> set;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A 2-minute countdown, 1-minute extension steps and no force rule.
+        {"defaults", [](auto&) {},
+         R"(canCancelReboot="false" initialMinutesToReboot="2" extendTimeToRebootAllowedFlag="true" )"
+         R"(extendRebootIncrementMin="1")"},
+        {"cancellable without extension",
+         [](auto& b) { b.SetCanCancelRebootFlag(true).SetExtendTimeToRebootAllowedFlag(false); },
+         R"(canCancelReboot="true" initialMinutesToReboot="2" extendTimeToRebootAllowedFlag="false")"},
+        {"forced after a time span",
+         [](auto& b) { b.SetForceRebootAfterTimeSpan(30 * CDateTime::TicksPerMinute); },
+         R"(canCancelReboot="false" initialMinutesToReboot="2" extendTimeToRebootAllowedFlag="true" )"
+         R"(extendRebootIncrementMin="1" forceRebootAfterTimeSpan="30")"},
+        {"forced at a date-time",
+         [](auto& b) { b.SetForceRebootAtDateTime(CDateTime(2031, 12, 31, 22, 0, 1)); },
+         R"(canCancelReboot="false" initialMinutesToReboot="2" extendTimeToRebootAllowedFlag="true" )"
+         R"(extendRebootIncrementMin="1" forceRebootOnDateTime="2031-12-31T22:00:01.0000000")"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SafeRebootTimeouts::Builder timeouts;
+        c.set(timeouts);
+        ExpectRebootParams(
+            SafeRebootOptions::Builder().SetTimeouts(timeouts.Build()).Build(),
+            R"(postRebootPowerOption="0" rebootInitiatedBy="" rebootWarningTimeSecs="60" rebootRequestor="0" )"
+            R"(rebootInhibitedUntilUserLogsOutFlag="false" canCancelTimeout="false" )" +
+                c.expected);
+    }
+}
+
 // An inhibited reboot spells out the three countdown switches as false and nothing else: eight
 // attributes, nine with a dialog title.
 TEST(OptionsPartsTests, InhibitedRebootWritesFixedSwitches)
@@ -263,19 +326,18 @@
         {
             reboot.SetDialogTitleText(u"Restart");
         }
-        const std::string text = Text(WriteNonCoreDeploymentOptionsPart(
-            CNonCoreDeploymentOptions::Builder().SetPreDeploymentSafeRebootParams(reboot.Build()).Build()));
+        SCOPED_TRACE(withTitle ? "with a title" : "without a title");
         // After the inhibited flag come only the three switches, fixed at false. No minute counts
         // or force-reboot attributes follow, though the timeouts builder may hold defaults for
         // them.
         const std::string expected =
             std::string(
-                R"(<preDeploymentSafeReboot><params postRebootPowerOption="0" rebootInitiatedBy="me" )"
+                R"(postRebootPowerOption="0" rebootInitiatedBy="me" )"
                 R"(rebootWarningTimeSecs="10" rebootRequestor="0" )") +
             (withTitle ? R"(dialogTitleText="Restart" )" : "") +
             R"(rebootInhibitedUntilUserLogsOutFlag="true" extendTimeToRebootAllowedFlag="false" )"
-            R"(canCancelTimeout="false" canCancelReboot="false"/></preDeploymentSafeReboot>)";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+            R"(canCancelTimeout="false" canCancelReboot="false")";
+        ExpectRebootParams(reboot.Build(), expected);
     }
 }
 
